When a contained request is refused because a restriction cannot be applied, the reported reason is too coarse. "setrlimit" stands for six different limits and "prctl" for three different settings, and a missing filter for the architecture reads the same as a filter that the kernel refuses. Whoever reads the system log on a device cannot tell what to fix. The reported reason should identify the limit, the setting or the missing architecture support, and errno should belong to that failure. Without accept_less, the first failure should end the attempt. With accept_less, failures are ignored as they are today.

confine() returns a string that says what failed and leaves errno set. Its header promises the name of the first function that failed, and the public header says that the system log contains the reason when a process cannot be restricted. That string is therefore probably the main thing an administrator has to work with, because the complaint shown to the user deliberately gives no reason.

For the limits, the string carries little. The code combines the results of limit() for RLIMIT_CPU, RLIMIT_AS, RLIMIT_NOFILE and the three entries of resources into one status with bitwise or, and tests that status once. Whichever of the six limits fails, the result is "setrlimit". The prctl() calls have the same weakness: PR_SET_NO_NEW_PRIVS, PR_SET_DUMPABLE and PR_SET_PDEATHSIG are combined in one condition, which returns "prctl".

errno is also weaker than it looks. All six limits are attempted before status is tested, so if two of them fail, errno comes from the later one. In addition, C++ does not specify the order in which the operands of the bitwise or are evaluated, so within one expression "later" is not even defined by the source. In practice setrlimit() mostly fails here with EPERM, so a mixture is unlikely, but the promise about the first failure should not depend on that.

Take a page that runs as an ordinary user with a hard RLIMIT_CPU of 5 seconds, a containment whose seconds is 10, and accept_less false. The call limit(RLIMIT_CPU, 10) tries to raise the hard limit, which an unprivileged process may not do, so it returns -1 with EPERM. Today status becomes -1, the remaining limits are still attempted, and confine() returns "setrlimit". With the new code the first restriction fails, and confine() returns "setrlimit(RLIMIT_CPU)" with EPERM, which points directly to the inherited limit or to the seconds member.

The second example is a root process on a kernel that does not know PR_SET_NO_NEW_PRIVS. That call fails with EINVAL. Today the answer is "prctl", and "Invalid argument" could refer to any of three options. Afterwards the answer is "prctl(PR_SET_NO_NEW_PRIVS)" with the same EINVAL, and the reader knows that the kernel is too old.

The smallest remedy would be to split each combined condition into separate if statements in confine(). That gives thirteen nearly identical pairs of a test and a return, and the name in each pair has to be kept in step with the call above it by eye. Small tables for the limits and for the prctl() options would be shorter, but the limits for processor time and memory depend on the containment, so their table would have to be built inside the function, and the calls between the two tables would remain separate.

I prefer one table, restrictions, in which each entry holds a name and a function that applies the restriction to the containment. The name and the call then stand side by side, and confine() becomes a loop that returns the name of the entry that failed. The functions are lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr, and walking through it allocates nothing, which is welcome because one of its entries limits the address space.

The order of the table matters, so it keeps the order of the present statements. The limits come first, then setgroups(), setresgid() and setresuid(), because a process that has already become another user can no longer change its groups. The capabilities follow. PR_SET_DUMPABLE and PR_SET_PDEATHSIG have to come after setresuid(), since a change of the user resets both; the existing comment says so, and I move it to those two entries. For the two limits whose order the expression leaves open, I use the order in which they are written.

Not everything belongs in the table. The check of getppid() has to come after PR_SET_PDEATHSIG, because a parent that ended earlier causes no signal. It also has to come before the filter, because getppid() is probably not among the permitted system calls. It ends the process instead of reporting a failure, too. So the loop covers everything up to the prctl() calls, and the parent check and the filter stay behind it in their present order.

The filter has a similar ambiguity of its own. filter_system_calls() returns -1 with ENOSYS if architecture is 0, and otherwise returns what prctl() returns, but both cases are reported as "the filter of system calls". Only errno separates them, and "Function not implemented" sounds like a problem of the kernel when it is really this program that has no filter for the processor. I choose the text by architecture at compile time: without a known architecture it is "the filter of system calls for this architecture". Where a filter exists, the text remains as it is.

accept_less needs care. Today a failure is ignored when it is set, and the remaining restrictions are still attempted. The loop passes each result to the existing failed lambda, which returns false in that case, so it continues with the next entry. An unprivileged page that accepts less therefore still receives every restriction that is possible, including the limits after one that could not be set.

Without accept_less there is one visible difference besides the texts. Today the later limits, and the later prctl() options, are still attempted after one of their group has failed; in future the loop returns at once. That is what makes errno belong to the name returned, because no other call of the sequence runs in between. The caller refuses the request in that case, so the process that is only partly restricted probably just reports the reason and ends, but that is worth checking where the result is used.

The return type, the parameters and the meaning of null do not change. The more precise strings still begin with the name of the function, so a reader or a script that looks for setrlimit or prctl at the start still finds it. Code that compares the whole string for equality would notice, and I should check that no caller does so. The strings remain literals, so nobody has to release them, and the process needs no formatting after its memory has been limited.

A test can pin this down in a child process. It lowers the hard RLIMIT_CPU below the requested seconds, gives up its privileges, calls confine() with accept_less false, and expects "setrlimit(RLIMIT_CPU)" with errno equal to EPERM. The same with RLIMIT_AS, while the processor time is permissible, shows that the names are not confused. A third case with accept_less true should return null on a system that provides the filter, and should find a later limit such as RLIMIT_CORE at 0. It has to read that limit by means that the filter permits, or from the parent.

@@ -120,6 +120,11 @@
     return program;
 }();
 
+/// What is reported if there is no filter: this file has none, or the kernel does not take it.
+constexpr const char *filter_name = architecture == 0
+                                        ? "the filter of system calls for this architecture"
+                                        : "the filter of system calls";
+
 int filter_system_calls() {
     const sock_fprog program = {filter.size(), const_cast<sock_filter *>(filter.data())};
     errno = ENOSYS;
@@ -128,13 +133,14 @@
 
 using Resource = decltype(RLIMIT_CORE);
 
-/// What the process does not get at all.
-constexpr Resource resources[] = {RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_NPROC};
-
+/// Sets the soft and the hard limit.
 int limit(Resource resource, rlim_t value) {
     const rlimit both = {value, value};
     return setrlimit(resource, &both);
 }
+
+/// The kernel reads all arguments of prctl() as unsigned long.
+int set_attribute(int option, unsigned long value) { return prctl(option, value, 0UL, 0UL, 0UL); }
 
 /// A process that could not become another user may still have all of root's.
 int drop_capabilities() {
@@ -143,6 +149,56 @@
     return static_cast<int>(syscall(SYS_capset, &version, none));
 }
 
+/// One restriction of the process.
+struct Restriction {
+    /// The function that is called and, if it is called for several, what for. It is reported.
+    const char *name;
+    /// Returns 0, or another value with errno set.
+    int (*apply)(const corvel_containment &containment);
+};
+
+/// All restrictions that precede the filter of system calls, in the order in which they are made.
+constexpr Restriction restrictions[] = {
+    {"setrlimit(RLIMIT_CPU)",
+     [](const corvel_containment &containment) {
+         return limit(RLIMIT_CPU, containment.seconds);
+     }},
+    {"setrlimit(RLIMIT_AS)",
+     [](const corvel_containment &containment) {
+         return limit(RLIMIT_AS, containment.memory_max);
+     }},
+    // poll() accepts no more descriptors than the limit.
+    {"setrlimit(RLIMIT_NOFILE)",
+     [](const corvel_containment &) { return limit(RLIMIT_NOFILE, 1); }},
+    // What the process does not get at all.
+    {"setrlimit(RLIMIT_CORE)",
+     [](const corvel_containment &) { return limit(RLIMIT_CORE, 0); }},
+    {"setrlimit(RLIMIT_FSIZE)",
+     [](const corvel_containment &) { return limit(RLIMIT_FSIZE, 0); }},
+    {"setrlimit(RLIMIT_NPROC)",
+     [](const corvel_containment &) { return limit(RLIMIT_NPROC, 0); }},
+    // The groups come first: another user may not change them.
+    {"setgroups",
+     [](const corvel_containment &) { return setgroups(0, nullptr); }},
+    {"setresgid",
+     [](const corvel_containment &containment) {
+         return setresgid(containment.group, containment.group, containment.group);
+     }},
+    {"setresuid",
+     [](const corvel_containment &containment) {
+         return setresuid(containment.user, containment.user, containment.user);
+     }},
+    {"capset",
+     [](const corvel_containment &) { return drop_capabilities(); }},
+    {"prctl(PR_SET_NO_NEW_PRIVS)",
+     [](const corvel_containment &) { return set_attribute(PR_SET_NO_NEW_PRIVS, 1); }},
+    // A change of the user resets the latter two.
+    {"prctl(PR_SET_DUMPABLE)",
+     [](const corvel_containment &) { return set_attribute(PR_SET_DUMPABLE, 0); }},
+    {"prctl(PR_SET_PDEATHSIG)",
+     [](const corvel_containment &) { return set_attribute(PR_SET_PDEATHSIG, SIGKILL); }},
+};
+
 /// Closes all descriptors but standard input and output.
 void close_others() {
 #ifdef SYS_close_range
@@ -161,32 +217,16 @@
     const auto failed = [&containment](int status) {
         return status != 0 && !containment.accept_less;
     };
-    const uid_t user = containment.user;
-    const gid_t group = containment.group;
     close_others();
-    int status = limit(RLIMIT_CPU, containment.seconds) | limit(RLIMIT_AS, containment.memory_max);
-    // poll() accepts no more descriptors than the limit.
-    status |= limit(RLIMIT_NOFILE, 1);
-    for (const Resource resource : resources)
-        status |= limit(resource, 0);
-    if (failed(status))
-        return "setrlimit";
-    if (failed(setgroups(0, nullptr)))
-        return "setgroups";
-    if (failed(setresgid(group, group, group)))
-        return "setresgid";
-    if (failed(setresuid(user, user, user)))
-        return "setresuid";
-    if (failed(drop_capabilities()))
-        return "capset";
-    // A change of the user resets the latter two.
-    if (failed(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) | prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) |
-               prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0)))
-        return "prctl";
+    // Nothing is called after a failure that counts, so that errno is that of the name.
+    for (const Restriction &restriction : restrictions) {
+        if (failed(restriction.apply(containment)))
+            return restriction.name;
+    }
     // If the parent ended before that, there is no signal.
     if (getppid() != parent)
         _exit(1);
-    return failed(filter_system_calls()) ? "the filter of system calls" : nullptr;
+    return failed(filter_system_calls()) ? filter_name : nullptr;
 }
 
 } // namespace corvel
